Several redraw tests sample the screen at one or two points per window. A redraw that paints only part of a window, or spoils the unchanged window beside it, can still pass them. Please have the tests look at whole rectangles when one window changes, when a window is hidden, when a label is emptied, and when two windows change together under an overlay. In that overlay case, the visible parts around the overlay should count too. A failure should give the position and colour of the first wrong pixel, so that a partial redraw is easy to locate.

ScreenPixel copies a 1 by 1 rectangle from the framebuffer and returns its colour, so each check built on it speaks for one point only. After right_ is hidden, the test reads (310, 10) and (10, 10) and concludes that the parent is uncovered and that the neighbour is intact. The redraw pass works with rectangles and clips, and its likely mistakes are a clip that is too small or too large. One point near a corner is a poor witness for either mistake.

Take a pass after Hide that repaints white only from x = 300 to x = 449 and leaves 0x808080 from x = 450 onwards. The present check reads 0xFFFFFF at (310, 10) and passes. With the area {300, 0, 300, 300} compared against 0xFFFFFF, the scan stops in the first row and reports that pixel 450,0 is 8421504, not 16777215. These are the decimal values of the two colours, in the form EXPECT_EQ prints integers.

The opposite mistake matters where only right_ changes. Suppose the pass painted the frame's white background over left_ as well, without drawing left_ again. The count left_->draws would still be 1, and the pixel at (310, 10) would still be 0x404040, so neither of those checks would notice. Requiring {0, 0, 300, 300} to remain 0x000000 next to the check of the right rectangle closes that hole, because the scan would fail at pixel 0,0. The journal check that follows covers the rectangle sent to the screen, which is a different question from what the framebuffer holds.

The label test already does the right thing for its own rectangle: it copies 200 by 40 pixels and loops over them with ASSERT_EQ. I want that same idea in one helper, ScreenAreaIs, so that the other tests can use it without repeating nested loops. The emptied label then becomes a single expectation over {10, 10, 200, 40}, which compares the same pixels with the same colour. The search for dark text before the label is emptied asks whether any pixel matches, which is another question, so it stays as it is.

I prefer a helper that returns ::testing::AssertionResult to one that returns bool or one that calls EXPECT_EQ for each pixel. A bool would only say that something is false, without a place. An EXPECT_EQ per pixel could print up to 90000 failures for a 300 by 300 window. Returning at the first mismatch keeps the output short, and naming the pixel in screen coordinates tells the reader which edge went wrong. More calls to ScreenPixel at the corners would be cheaper to write, but they would still miss a gap in the middle, and each call makes its own copy of the screen.

One edge case needs care. SmartBitmap::FromScreen clips its rectangle to the screen, so an area that reaches beyond it yields a smaller bitmap. The helper therefore compares Width and Height with the requested size first and fails when they differ. Without that, a mistyped rectangle could lead to reads outside the copied pixels.

In the overlay case, both windows change in one pass, so I check the overlay's whole rectangle {150, 100, 300, 100} against 0x202020. That includes the seam at x = 300, where the two windows meet and where drawing the overlay once per window could leave a gap. Around it, each window has a visible part above, beside and below the overlay. Those six areas must show 0xA0A0A0 on the left and 0xB0B0B0 on the right, so an overlay drawn beyond its bounds would fail as well.

Every point sampled today in the places I touch lies inside one of the new areas and is compared with the same colour, so no expectation gets weaker. The colours are uniform because RecordingWindow fills its full size, or leaves the area to its background colour when fill is -1. I write the rectangles as literals and do not ask the windows for ScreenRect, because a window placed wrongly would otherwise move the expectation along with it. The scans are small in-memory loops, so they should cost little time.

@@ -17,6 +17,24 @@
 
 int ScreenPixel(int x, int y) {
   return SmartBitmap::FromScreen(x, y, 1, 1).PixelColor(0, 0);
+}
+
+// Succeeds when every pixel of the screen rectangle has the colour; a failure names the first one
+// that differs, in screen coordinates.
+::testing::AssertionResult ScreenAreaIs(const MWRect& area, int color) {
+  const SmartBitmap screen = SmartBitmap::FromScreen(area.x, area.y, area.w, area.h);
+  if (screen.Width() != area.w || screen.Height() != area.h)
+    return ::testing::AssertionFailure() << "the area reaches beyond the screen";
+  for (int y = 0; y < area.h; ++y) {
+    for (int x = 0; x < area.w; ++x) {
+      const int pixel = screen.PixelColor(x, y);
+      if (pixel != color) {
+        return ::testing::AssertionFailure() << "pixel " << area.x + x << "," << area.y + y
+                                             << " is " << pixel << ", not " << color;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Redraw : public ::testing::Test {
@@ -50,7 +68,8 @@
   frame_.ReDraw();
   EXPECT_EQ(left_->draws, 1);
   EXPECT_EQ(right_->draws, 2);
-  EXPECT_EQ(ScreenPixel(310, 10), 0x404040);
+  EXPECT_TRUE(ScreenAreaIs({300, 0, 300, 300}, 0x404040));
+  EXPECT_TRUE(ScreenAreaIs({0, 0, 300, 300}, 0x000000)) << "the unchanged window is kept";
   const auto updates = journal.Events("update");
   ASSERT_EQ(updates.size(), before + 1);
   EXPECT_EQ((std::vector<int>{updates.back()["x"].asInt(), updates.back()["y"].asInt(),
@@ -64,8 +83,8 @@
 TEST_F(Redraw, AHiddenWindowUncoversItsParent) {
   right_->Hide();
   frame_.ReDraw();
-  EXPECT_EQ(ScreenPixel(310, 10), 0xFFFFFF);
-  EXPECT_EQ(ScreenPixel(10, 10), 0x000000);
+  EXPECT_TRUE(ScreenAreaIs({300, 0, 300, 300}, 0xFFFFFF));
+  EXPECT_TRUE(ScreenAreaIs({0, 0, 300, 300}, 0x000000));
 }
 
 TEST_F(Redraw, AWindowWithoutBackgroundIsRedrawnOverItsParentsBackground) {
@@ -83,10 +102,7 @@
   EXPECT_TRUE(any_dark);
   label->SetText("");
   frame_.ReDraw();
-  const SmartBitmap after = SmartBitmap::FromScreen(10, 10, 200, 40);
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 200; ++x) ASSERT_EQ(after.PixelColor(x, y), 0xFFFFFF) << x << "," << y;
-  }
+  EXPECT_TRUE(ScreenAreaIs({10, 10, 200, 40}, 0xFFFFFF));
 }
 
 TEST_F(Redraw, AWindowDrawnAgainUnderAnotherStaysUnderIt) {
@@ -114,10 +130,14 @@
   left_->MarkAsChanged();
   right_->MarkAsChanged();
   frame_.ReDraw();
-  EXPECT_EQ(ScreenPixel(10, 10), 0xA0A0A0);
-  EXPECT_EQ(ScreenPixel(590, 10), 0xB0B0B0);
-  EXPECT_EQ(ScreenPixel(200, 150), 0x202020);
-  EXPECT_EQ(ScreenPixel(400, 150), 0x202020) << "over the second window too";
+  EXPECT_TRUE(ScreenAreaIs({150, 100, 300, 100}, 0x202020)) << "whole, over both windows";
+  // Each window shows above, beside and below the overlay.
+  EXPECT_TRUE(ScreenAreaIs({0, 0, 300, 100}, 0xA0A0A0));
+  EXPECT_TRUE(ScreenAreaIs({0, 100, 150, 100}, 0xA0A0A0));
+  EXPECT_TRUE(ScreenAreaIs({0, 200, 300, 100}, 0xA0A0A0));
+  EXPECT_TRUE(ScreenAreaIs({300, 0, 300, 100}, 0xB0B0B0));
+  EXPECT_TRUE(ScreenAreaIs({450, 100, 150, 100}, 0xB0B0B0));
+  EXPECT_TRUE(ScreenAreaIs({300, 200, 300, 100}, 0xB0B0B0));
 
   // A window beside the overlay draws nothing of it.
   auto* beside = frame_.MakeChild<RecordingWindow>(0, 400, 100, 100, MWS_VISIBLE);
